The wildcard tests check '*' only by a few hand-picked examples, and in those examples a single letter follows each star in the middle of a name. A matcher that loses its place when a longer run of letters after a star fails halfway could pass them. Please have the tests check matching within one part of a name against the documented meaning of '*' and '?', for all short patterns and names over a small alphabet. Add readable examples of '*' backing up and of '*' together with '?'. The speed check should also cover stars with letters between them, not just one unbroken run of stars.

The rows for '*' in the middle are `a*b*c.x` against two names and `*a` against `banana`. In all of them the text between one star and the next wildcard or the end of the part is a single letter. A single letter either matches or does not, so these rows never reach the hard case, where several characters after a star match, the next one fails, and the matcher has to give some of the matched characters back.

The risk is concrete. A matcher with one back-up point has to resume one character past the place where the star last stopped. Suppose it resumed at the character that failed instead. For `*a` and `banana` that makes no difference, because nothing longer than one letter is ever half matched. For `*aab` and `aaab` it does: the first two letters match `aa`, the `b` meets the third `a`, and only a restart from the second letter finds `aab`. The correct answer is true, while the faulty matcher would start from the third letter and answer false.

I want a few such rows in the table, because a named example is the easiest failure to read. `*aab` against `aaab` pins down the back-up. `*ab?` against `abaab` does the same with a '?' that first takes an `a` and must finally match none at the end. `*?a` against `a` is false, since either '?' takes the only character or the star does, and nothing is left for the literal `a`. `a*?` against `a` is true, since both wildcards can match nothing there.

More rows alone would still leave the choice of cases to whoever thinks of them. The rule for one part is short enough to write down directly: '*' matches any run, '?' matches one character or none once the part has run out, and anything else matches itself. I can therefore state it as a small recursive function, `PartMatchesByRule`, and compare `MatchDosPattern` with it. The recursion tries both choices at every star, so it has no back-up point and cannot share a mistake in one. It would be far too slow for real use, but that does not matter on short strings.

For the inputs I prefer enumeration to random strings. `AllStrings` yields all strings up to a given length over a given alphabet, so a failure comes back on each run with the same pattern and name. With the alphabet `ab?*` and at most 4 characters there are 341 patterns, and with `ab` and at most 5 characters there are 63 names, which makes 21483 pairs. Two letters are enough to tell a match from a mismatch and to build repeated prefixes, and a length of 4 leaves room for a star followed by three more characters, which is exactly the shape of `*aab`.

The enumerated names and patterns contain no period, and that is deliberate. The documented rule splits both at the last period, and a pattern without one matches names without an extension, so here the whole string is the name part and the comparison is about a single part only. The lone `*` needs no special treatment either, because on these names its exception and the ordinary rule agree. Letter case stays out of the function too: both alphabets are lower case, and the comparison is meant for the wildcards.

The speed check has a similar gap. Its pattern is 200 stars in a row followed by `b`, and a matcher could pass it merely by collapsing adjacent stars. I add a second pattern, `a*` repeated 200 times and then `b`, against the same name of 5000 `a` characters. It must be false, because there is no `b` to find, and true once `b` is appended to the name. A matcher that retried every star in combination would take hopelessly long on the false case, while one that goes back only to the latest star just moves that star along the name.

In the enumerating test I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the matcher breaks, thousands of pairs could disagree, and the first one is enough to work from. The pairs come shortest pattern first, and for each pattern shortest name first, so that first failure is also a short one. The message prints the pattern and the name in the `pattern vs name` form.

The expectations come from the documented rules, so a matcher that follows them needs no adjustment. The new code uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. The existing rows and checks keep their expected values.

@@ -1,4 +1,8 @@
 #include "wildcard.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,35 @@
     const char* name;
     bool matches;
 };
+
+// The documented rule for one part of a name, trying every choice a '*' has: far too slow for
+// real names, but with no back-up point to get wrong. Lower case only.
+bool PartMatchesByRule(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        return PartMatchesByRule(rest, name) ||
+               (!name.empty() && PartMatchesByRule(pattern, name.substr(1)));
+    }
+    if (name.empty()) {
+        return pattern.front() == '?' && PartMatchesByRule(rest, name);
+    }
+    return (pattern.front() == '?' || pattern.front() == name.front()) &&
+           PartMatchesByRule(rest, name.substr(1));
+}
+
+// Every string of at most `longest` characters of `alphabet`, the shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 TEST(DosWildcard, NamePartAndExtensionMatchApart) {
     const Case cases[] = {
@@ -58,6 +91,10 @@
         {"a*b*c.x", "aXbYbZc.x", true},
         {"a*b*c.x", "aXbYbZ.x", false},
         {"*a", "banana", true},
+        {"*aab", "aaab", true},   // backs up into characters it had already matched
+        {"*ab?", "abaab", true},  // '?' takes an 'a' first, and none in the end
+        {"*?a", "a", false},
+        {"a*?", "a", true},
         {"", "", true},
         {"", "a", false},
     };
@@ -65,6 +102,16 @@
         SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
         EXPECT_EQ(MatchDosPattern(c.pattern, c.name), c.matches);
         EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches);
+    }
+}
+
+TEST(DosWildcard, ShortPatternsFollowTheRule) {
+    const std::vector<std::string> names = AllStrings("ab", 5);
+    for (const std::string& pattern : AllStrings("ab?*", 4)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchDosPattern(pattern, name), PartMatchesByRule(pattern, name))
+                << pattern << " vs " << name;
+        }
     }
 }
 
@@ -79,6 +126,14 @@
     const std::string name(5000, 'a');
     EXPECT_FALSE(MatchDosPattern(pattern, name));
     EXPECT_TRUE(MatchDosPattern(pattern, name + "b"));
+    // Stars with letters between them cannot be taken for one star.
+    std::string apart;
+    for (int i = 0; i < 200; ++i) {
+        apart += "a*";
+    }
+    apart += "b";
+    EXPECT_FALSE(MatchDosPattern(apart, name));
+    EXPECT_TRUE(MatchDosPattern(apart, name + "b"));
 }
 
 }  // namespace
